The first call to `mul_table` or `bit_matrices` does far more work than its result needs, and concurrent first callers wait for all of it. For each of the 65,536 multipliers, every nibble entry is looked up as a separate product, and the bit matrices are put together one bit at a time. The two builders also repeat the same walk over the multipliers. Please make building both table sets substantially cheaper and let them share that walk. Every table must keep exactly its present contents, and each set must stay one contiguous array indexed by logarithm.

Both per-multiplier table sets are built in full the first time somebody asks for one entry. The static in `mul_table` and the one in `bit_matrices` each hold an array of `FIELD_ORDER` tables, so one small request pays for 65,536 of them. Anyone else who arrives during that time waits on the same static. The cost per multiplier is therefore what matters here.

In `build_mul_tables` that cost is 64 calls to `mul` per multiplier, which makes 4,194,304 calls in total. Four of the 64 have `v` equal to 0 and return at once. Each of the other 60 reads `log` for the element, adds `log_m` and reads `exp`. The comment beside that loop already says that multiplication distributes over XOR, but the builder uses this only to justify the table layout, not to fill the table.

Because of that property, the 16 products of the single-bit elements with a multiplier determine all its other products. A nibble value with several bits set has a product that is the XOR of products already known. So 16 `log` reads and 16 `exp` reads per multiplier are enough, and the rest of the table follows from XORs of values that are already in registers or on the stack.

`build_bit_matrices` already starts from those 16 products, in its `column` array. Its weakness comes afterwards: the `block` lambda extracts one bit at a time, 64 per block and 256 per multiplier, and shifts each into a row. That is more than 16 million single-bit steps over the whole set. What it really does is transpose an 8x8 bit matrix, and a 64-bit word can do that with three masked swaps.

So both builders want the same input, and they share the same outer loop. I put the 16 products into `basis_products`, and the allocation and the loop over `log_m` into one template, `build_per_multiplier`. What remains for each kind of table is a function that turns one `BasisProducts` into one finished table. The accessors then pass `make_mul_table` or `make_bit_matrices` to the template, which deduces the element type from the function it gets.

I considered filling tables only when their multiplier is first requested, since one run probably uses far fewer than 65,536 of them. That does not suit the callers. The AVX2 kernel takes the address of the table for logarithm 0, checks that the one for `FIELD_MODULUS` lies exactly that many entries further on, and then indexes the array directly. Entries filled on demand would be read there before they exist. The full contiguous array has to stay, so the saving has to come from cheaper entries.

For the nibble tables I use the doubling scheme. `p[0]` is 0, and for each of the four bits the filled range doubles by XORing in the product of that bit. This takes 1 + 2 + 4 + 8 = 15 XORs per nibble position, or 60 per multiplier. A variant that clears the lowest set bit of `v` and looks up the rest would do the same number of XORs, but it needs a bit-scan function and reads less directly.

Take the multiplier with logarithm 0, which is the element one, and the entry with `k` = 1 and `v` = 5. At present the builder calls `mul` with 0x0050, reads its logarithm, adds 0 and gets 0x0050 back from `exp`. In the new form the products of bits 4 and 6 are 0x0010 and 0x0040, and the doubling gives `p[5]` = 0x0010 ^ 0x0040 = 0x0050. Both store 0x50 in `nibble[1][5]` and 0x00 in `nibble[5][5]`.

For the matrices, the operand order wants output bit `b` in byte `7 - b` and input bit `k` in bit `k` of that byte. If I pack the product byte of input bit `k` into byte `7 - k`, then output bit `b` of it sits at bit `b` of that byte. Mirroring along the anti-diagonal sends bit `c` of byte `r` to bit `7 - r` of byte `7 - c`, so this bit lands at bit `k` of byte `7 - b`, which is the required place. An ordinary transpose would also work, but it would need a byte swap afterwards, and the anti-diagonal form avoids that.

The mirror works on one bit of the row and column numbers at a time. Where both are 0 they become 1, where both are 1 they become 0, and mixed pairs stay. Moving one row and one column is a distance of 9 bits, two of each is 18, and four of each is 36, hence the three shifts. As a check, let input bit 3 contribute to output bit 5. It is packed at byte 4, bit 5, which is bit 37. The swap by 9 leaves it, the swap by 18 moves it to bit 55, and the swap by 36 moves it to bit 19. That is byte 2, bit 3, exactly where the present loops put it.

The multiplier one is a second check. Its matrix `lo_lo` is 0x0102040810204080 under the present loops, with row `b` equal to `1 << b` in byte `7 - b`. In the new form the packed word already has that value, and since all its bits lie on the anti-diagonal, the mirror leaves it unchanged. `lo_hi` and `hi_lo` are 0 in both forms.

The edge at the end of the range is `log_m` equal to `FIELD_MODULUS`, which has to multiply by one. `add_mod` handles it as before: a logarithm of 0 gives 65535, and `exp[FIELD_MODULUS]` equals `exp[0]`, while any larger logarithm wraps back to itself. Zero needs no special case in `basis_products`, because `1 << k` is never zero for the 16 values of `k`. The zero entry of every nibble table comes from the initial value of `p`.

The access pattern improves a little too. As `log_m` rises by one, each sum also moves on by one position in `exp`, apart from one wrap. The nibble builder now follows 16 such positions instead of 60. I have no measurement for the gain, so I claim only the smaller number of lookups and bit steps. The comment at the top of the file also changes, since it says merely that these tables are derived from both arrays.

A test should pin the contents, because nothing else about the result may move. For a spread of logarithms that includes 0, 1, 65534 and 65535, it can compare each nibble entry with `mul_log` of `v << 4k`, for both bytes. For the same logarithms it can apply the four matrices of `bit_matrices` to several elements in plain loops and compare with `mul_log` again. It should also check that the address of the table for `FIELD_MODULUS` is the first address plus `FIELD_MODULUS`, since the AVX2 kernel relies on that.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup tables for arithmetic in a 16-bit binary field whose elements are written in a
  * Cantor basis, where addition is XOR and multiplication adds logarithms. build_log_exp has to run
- * before build_skew, which multiplies through its result, and the per-multiplier tables are
- * derived from both arrays. Each table set is built on first use in a function-local static, so
- * concurrent first callers wait for one build and later ones share it.
+ * before build_skew, which multiplies through its result. The per-multiplier tables look up only
+ * the products of the 16 basis elements in `log` and `exp`; all their other contents follow from
+ * those by XOR or by rearranging bits. Each table set is built on first use in a function-local
+ * static, so concurrent first callers wait for one build and later ones share it.
  */
 #include "common/src/video/gf16.h"
 
@@ -18,6 +19,9 @@
 constexpr std::array<uint16_t, FIELD_BITS> CANTOR_BASIS = {
     0x0001, 0xACCA, 0x3C0E, 0x163E, 0xC582, 0xED2E, 0x914C, 0x4012,
     0x6C98, 0x10D8, 0x6A72, 0xB900, 0xFDB8, 0xFB34, 0xFF38, 0x991E};
+
+// The products of one multiplier with the basis elements: entry k is 1 << k times the multiplier.
+using BasisProducts = std::array<uint16_t, FIELD_BITS>;
 
 void build_log_exp(Tables& t) {
   // Logarithms of the polynomial-basis elements by walking the powers of x.
@@ -59,6 +63,15 @@
   return a == 0 ? 0 : t.exp[add_mod(t.log[a], log_b)];
 }
 
+// The multiplier is passed as its logarithm. No basis element is zero, so unlike in mul there is
+// nothing to check.
+BasisProducts basis_products(const Tables& t, uint16_t log_m) {
+  BasisProducts products{};
+  for (unsigned k = 0; k < FIELD_BITS; ++k)
+    products[k] = t.exp[add_mod(t.log[1u << k], log_m)];
+  return products;
+}
+
 // Factors of the subspace polynomials of the novel basis: skew[j + s] for the blocks of each
 // level, found from the normalised vanishing polynomial of the level below.
 void build_skew(Tables& t) {
@@ -98,45 +111,66 @@
   return t;
 }
 
-std::unique_ptr<MulTable[]> build_mul_tables(const Tables& t) {
-  auto out = std::make_unique<MulTable[]>(FIELD_ORDER);
+// Multiplication distributes over XOR, so a product is the XOR of one lookup per input nibble. For
+// 0x1234 the low byte is nibble[0][4] ^ nibble[1][3] ^ nibble[2][2] ^ nibble[3][1]; tables 4 to 7
+// give the high byte. The same property fills the tables from the basis products.
+MulTable make_mul_table(const BasisProducts& products) {
+  MulTable m{};
+  for (unsigned k = 0; k < 4; ++k) {
+    // p[v] is the product of v << 4k. Each bit of the nibble doubles the filled range; p[0] stays
+    // zero.
+    std::array<uint16_t, 16> p{};
+    for (unsigned b = 0; b < 4; ++b) {
+      const unsigned width = 1u << b;
+      for (unsigned v = 0; v < width; ++v)
+        p[v + width] = p[v] ^ products[4 * k + b];
+    }
+    for (unsigned v = 0; v < 16; ++v) {
+      m.nibble[k][v] = static_cast<uint8_t>(p[v]);
+      m.nibble[4 + k][v] = static_cast<uint8_t>(p[v] >> 8);
+    }
+  }
+  return m;
+}
+
+// Mirrors an 8x8 bit matrix along its anti-diagonal: bit c of byte r moves to bit 7 - r of byte
+// 7 - c.
+uint64_t flip_anti_diagonal(uint64_t m) {
+  // Swaps single bits, then 2x2 blocks, then 4x4 blocks. The partners are 1, 2 or 4 rows and as
+  // many columns apart, which makes 9, 18 or 36 bits.
+  uint64_t d = (m ^ (m >> 9)) & 0x0055005500550055u;
+  m ^= d ^ (d << 9);
+  d = (m ^ (m >> 18)) & 0x0000333300003333u;
+  m ^= d ^ (d << 18);
+  d = (m ^ (m >> 36)) & 0x000000000F0F0F0Fu;
+  m ^= d ^ (d << 36);
+  return m;
+}
+
+// Column k of the 16x16 bit matrix of a product is the product of bit k alone. Each 8x8 block is
+// gathered with column k in byte 7 - k; the flip then leaves the row of output bit b in byte 7 - b,
+// with input bit k at bit k.
+BitMatrices make_bit_matrices(const BasisProducts& products) {
+  auto block = [&](unsigned out_byte, unsigned in_byte) {
+    uint64_t columns = 0;
+    for (unsigned k = 0; k < 8; ++k)
+      columns |= uint64_t{(products[8 * in_byte + k] >> (8 * out_byte)) & 0xFFu} << (8 * (7 - k));
+    return flip_anti_diagonal(columns);
+  };
+  // Order: low output byte from the low and high input bytes, then the high output byte from the
+  // same two.
+  return {block(0, 0), block(0, 1), block(1, 0), block(1, 1)};
+}
+
+// One table per multiplier in a single contiguous array, indexed by the multiplier's logarithm.
+// `make` turns the basis products of a multiplier into its table.
+template <typename Table>
+std::unique_ptr<Table[]> build_per_multiplier(const Tables& t,
+                                              Table (*make)(const BasisProducts&)) {
+  auto out = std::make_unique<Table[]>(FIELD_ORDER);
   for (unsigned log_m = 0; log_m < FIELD_ORDER; ++log_m) {
-    MulTable& m = out[log_m];
-    for (unsigned k = 0; k < 4; ++k) {
-      for (unsigned v = 0; v < 16; ++v) {
-        // Multiplication distributes over XOR, so a product is the XOR of one lookup per input
-        // nibble. For 0x1234 the low byte is nibble[0][4] ^ nibble[1][3] ^ nibble[2][2] ^
-        // nibble[3][1]; tables 4 to 7 give the high byte.
-        const uint16_t p = mul(t, static_cast<uint16_t>(v << (4 * k)), log_m);
-        m.nibble[k][v] = static_cast<uint8_t>(p);
-        m.nibble[4 + k][v] = static_cast<uint8_t>(p >> 8);
-      }
-    }
-  }
-  return out;
-}
-
-// Column k of the 16x16 bit matrix of a product is the product of bit k alone; each 8x8 block
-// is then laid out row by row, the row of output bit b in byte 7 - b.
-std::unique_ptr<BitMatrices[]> build_bit_matrices(const Tables& t) {
-  auto out = std::make_unique<BitMatrices[]>(FIELD_ORDER);
-  for (unsigned log_m = 0; log_m < FIELD_ORDER; ++log_m) {
-    std::array<uint16_t, FIELD_BITS> column{};
-    for (unsigned k = 0; k < FIELD_BITS; ++k)
-      column[k] = mul(t, static_cast<uint16_t>(1u << k), static_cast<uint16_t>(log_m));
-    auto block = [&](unsigned out_byte, unsigned in_byte) {
-      uint64_t m = 0;
-      for (unsigned b = 0; b < 8; ++b) {
-        uint64_t row = 0;
-        for (unsigned k = 0; k < 8; ++k)
-          row |= uint64_t{(column[8 * in_byte + k] >> (8 * out_byte + b)) & 1u} << k;
-        m |= row << (8 * (7 - b));
-      }
-      return m;
-    };
-    // Order: low output byte from the low and high input bytes, then the high output byte from the
-    // same two.
-    out[log_m] = {block(0, 0), block(0, 1), block(1, 0), block(1, 1)};
+    const BasisProducts products = basis_products(t, static_cast<uint16_t>(log_m));
+    out[log_m] = make(products);
   }
   return out;
 }
@@ -149,12 +183,13 @@
 }
 
 const MulTable& mul_table(uint16_t log_m) {
-  static const std::unique_ptr<MulTable[]> all = build_mul_tables(tables());
+  static const std::unique_ptr<MulTable[]> all = build_per_multiplier(tables(), make_mul_table);
   return all[log_m];
 }
 
 const BitMatrices& bit_matrices(uint16_t log_m) {
-  static const std::unique_ptr<BitMatrices[]> all = build_bit_matrices(tables());
+  static const std::unique_ptr<BitMatrices[]> all =
+      build_per_multiplier(tables(), make_bit_matrices);
   return all[log_m];
 }
 
